The message under a connection field often names the wrong fault. A server typed as "irc.example.org:6667" or "irc://irc.example.org" is called an invalid IPv6 address, and a malformed host name is just called "not valid", with no hint whether a character, a hyphen, an empty part or the length is to blame. A stray control character in a server, nick or user name is reported as a space. Users need to know what to fix. Have the messages tell these faults apart, and name the port or link prefix that was pasted along. Which values are accepted must not change.

The checks already refuse the right values, but several of them answer with a message that does not describe the fault. The callers treat the result in two ways: they test it with `isEmpty()` to decide whether a value passes, and they show the text at the field. The first use is served well today. The second is not, because one message stands for several unrelated mistakes.

The clearest case is the colon branch of `serverError`. Any host that contains a colon goes to `QHostAddress`, and if the result is not `IPv6Protocol`, the answer is that the text is not a valid IPv6 address. The comment above that branch even gives "irc.example.org:6667" as a text that is refused. Someone who types a host and a port together has made a simple mistake, yet the message talks about an address format they never meant to use.

With "irc.example.org:6667", the present lines return `"irc.example.org:6667" is not a valid IPv6 address.` With the new lines, `QHostAddress` still fails on it, and `colonError` then finds a name, one colon and digits up to the end. The answer becomes `Enter "irc.example.org" here and the port 6667 on its own.` I say "on its own" and not "in the port field" because the same check also serves a panel where the server and the port are columns.

A pasted link such as "irc://irc.example.org" ends in the same IPv6 message today, for the same reason. `colonError` looks for "://" before it looks for a port, so a link that also carries a port is first told to leave out "irc://". Once that is gone, the next check deals with the port. One fault at a time suits these functions, since each of them returns at the first problem it meets.

I could strip the prefix or split off the port and accept the value, but that does not belong here. The functions take a `const QString&` and return only a message, so a caller would keep the unsplit text and probably hand it to the connection as typed. A better message leaves that contract alone. It also keeps the set of accepted values as it is, which matters because the callers enable their forms from the empty result.

For that reason I call `colonError` only after `QHostAddress` has rejected the text. If I searched for a port first, I would risk refusing a real address. "::1:6667" is a valid IPv6 address whose last group merely looks like a port, and it must go on passing. So the port pattern wants either a bracketed address or a name without any colon in front of the last colon. "[::1]:6697" gets the advice to enter "[::1]", which passes because the brackets come off in pairs. A mistyped address such as "fe80:::1" matches neither pattern and keeps the IPv6 message.

Host names without a colon have a similar problem. The `label` pattern answers only yes or no, and each refusal gives the same "is not a valid server name" text. The pattern itself is fine as the judge, so I leave it alone and add `labelError`, which runs only on a part that the pattern has refused and works out why. There are four ordinary reasons: the part is empty, it holds a character outside the allowed set, it is longer than 63 characters, or it has a hyphen at one end.

Take "irc.example.org/chat". Today it gets `"irc.example.org/chat" is not a valid server name.` Splitting on dots gives "irc", "example" and "org/chat", and the last one fails the pattern. The new lines find the slash in it and return `A server name cannot hold "/".` For "irc..example.org" the second part is empty, so the message says that there is an empty part before or after a dot. I keep the old general message at the end of `labelError` as a fallback, so a refused part can never come back with an empty text and so be accepted by accident.

The test on the whole name joins two conditions, `name.isEmpty()` and `name.size() > 253`. These deserve different answers. A name over the limit now gets the limit stated. An empty name, which is what remains of "." or "[]", keeps the general message, because there is no single character or part to point at. Both are still refused, and the limit of 253 itself does not move.

The last cause is `hasControlOrSpace`, which folds two faults into one boolean. A nick pasted with an invisible formatting code, for instance U+0002, is told that a nick has no spaces, and the user can look for that space in vain. I split the helper into `hasSpace` and `hasControl`, and each check asks about spaces first. A tab or line break counts as both, so with that order it keeps the message about spaces. Together the two helpers cover exactly the characters the single one did.

In `userNameError` the present message already covers spaces and "@" together, so that test stays one condition and the control character test comes after it. In `nickError` the control test stays ahead of the loop over `forbidden`, which is where control characters are caught today. The new messages go through `QObject::tr` like the others. They probably need entries in the translation files later, and until then they appear in the source language.

A test should pin down both halves of this. For the verdict, "irc.example.org", "irc.example.org.", "10.0.0.1", "::1", "[::1]" and "::1:6667" must still give an empty text, and every refused example above must still give a non-empty one. For the messages, it is worth checking that the port and host are quoted for "irc.example.org:6667" and "[::1]:6697", that "irc://" is quoted for a link, and that a 64-character part, a 254-character name and "-irc.example.org" each get their own message. A nick with U+0002 and a nick with a tab should be checked side by side, since only the first one changes its answer.

@@ -14,13 +14,55 @@
 
 namespace {
 
-bool hasControlOrSpace(const QString& text)
+bool hasSpace(const QString& text)
 {
     for (QChar c : text) {
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.unicode() == 0x7F)
+        if (c.isSpace())
             return true;
     }
     return false;
+}
+
+// Tabs and line breaks count here too, so a check that tells the two apart asks hasSpace first.
+bool hasControl(const QString& text)
+{
+    for (QChar c : text) {
+        if (c.category() == QChar::Other_Control || c.unicode() == 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// The message for a server with a colon that is no IPv6 address: a link, a port typed along with
+// the server, or an address with a slip in it.
+QString colonError(const QString& server)
+{
+    const auto schemeEnd = server.indexOf(QLatin1String("://"));
+    if (schemeEnd > 0)
+        return QObject::tr("Leave out the \"%1\" in front of the server.").arg(server.left(schemeEnd + 3));
+    // An IPv6 address needs its brackets to match, as its last group may look like a port.
+    static const QRegularExpression withPort(QStringLiteral("^(\\[[^\\]]+\\]|[^:\\[\\]]+):([0-9]+)$"));
+    const QRegularExpressionMatch match = withPort.match(server);
+    if (match.hasMatch())
+        return QObject::tr("Enter \"%1\" here and the port %2 on its own.")
+            .arg(match.captured(1), match.captured(2));
+    return QObject::tr("\"%1\" is not a valid IPv6 address.").arg(server);
+}
+
+// The message for a part between dots that is no valid label. It never answers an empty text.
+QString labelError(const QString& part, const QString& server)
+{
+    if (part.isEmpty())
+        return QObject::tr("\"%1\" has an empty part before or after a dot.").arg(server);
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9_-]"));
+    const QRegularExpressionMatch match = foreign.match(part);
+    if (match.hasMatch())
+        return QObject::tr("A server name cannot hold \"%1\".").arg(match.captured());
+    if (part.size() > 63)
+        return QObject::tr("A part of a server name between dots has at most 63 characters.");
+    if (part.startsWith(QLatin1Char('-')) || part.endsWith(QLatin1Char('-')))
+        return QObject::tr("The part \"%1\" cannot start or end with a hyphen.").arg(part);
+    return QObject::tr("\"%1\" is not a valid server name.").arg(server);
 }
 
 QString portRangeError(const QString& port)
@@ -43,8 +85,10 @@
 {
     if (server.isEmpty())
         return QObject::tr("Enter the address of a server.");
-    if (hasControlOrSpace(server))
+    if (hasSpace(server))
         return QObject::tr("A server address has no spaces.");
+    if (hasControl(server))
+        return QObject::tr("A server address has no control characters.");
     // Brackets come off in pairs, so "[::1]" is judged as "::1"; the messages still quote the text
     // as typed.
     QString host = server;
@@ -54,7 +98,7 @@
     if (host.contains(QLatin1Char(':')))
         return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol
                    ? QString()
-                   : QObject::tr("\"%1\" is not a valid IPv6 address.").arg(server);
+                   : colonError(server);
     // One to 63 characters, with no hyphen at either end. The parts of an IPv4 address pass as
     // labels of digits.
     static const QRegularExpression label(QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?$"));
@@ -62,11 +106,13 @@
     // One closing dot is allowed; left in, it would give split an empty last label, which fails.
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
-    if (name.isEmpty() || name.size() > 253)
+    if (name.size() > 253)
+        return QObject::tr("A server name has at most 253 characters.");
+    if (name.isEmpty())
         return QObject::tr("\"%1\" is not a valid server name.").arg(server);
     for (const QString& part : name.split(QLatin1Char('.'))) {
         if (!label.match(part).hasMatch())
-            return QObject::tr("\"%1\" is not a valid server name.").arg(server);
+            return labelError(part, server);
     }
     return {};
 }
@@ -85,8 +131,10 @@
 {
     if (nick.isEmpty())
         return QObject::tr("Enter a nick.");
-    if (hasControlOrSpace(nick))
+    if (hasSpace(nick))
         return QObject::tr("A nick has no spaces.");
+    if (hasControl(nick))
+        return QObject::tr("A nick has no control characters.");
     static const QString forbidden = QStringLiteral(",!@*?");
     static const QString badFirst = QStringLiteral("-:#&+!");
     for (QChar c : nick) {
@@ -103,8 +151,10 @@
 QString userNameError(const QString& userName)
 {
     // An empty user name passes.
-    if (hasControlOrSpace(userName) || userName.contains(QLatin1Char('@')))
+    if (hasSpace(userName) || userName.contains(QLatin1Char('@')))
         return QObject::tr("A user name has no spaces and no \"@\".");
+    if (hasControl(userName))
+        return QObject::tr("A user name has no control characters.");
     return {};
 }
 
